When the sound-to-light comparison over music fails, its message is too weak to act on. The levels are compared bit for bit but printed with six decimals, so two different levels can read as the same number. Only the first mismatch across the four bands is described, so other failing bands stay hidden. The run also has a place for a count of blown-up pieces that is never filled or checked, so the overflow path could go unexercised unnoticed. Failures should identify each wrong band with distinguishable values and context, and a band whose reference never overflows should fail.

The comparison loop in `runBoth` decides equality with `sameBits`, which is the strictest test two floats can get. When that test fails, the loop builds its message with `std::to_string`, which prints a float with six digits after the decimal point. The check and its message therefore work at different precisions, and the failures this test exists to catch, a last-bit divergence between the one pass and the scalar filters, are the ones the message cannot show.

Two values make this concrete. Suppose the reference level is 0.5 and the tested level is the next float above it. `sameBits` is false, yet the present text says expected 0.500000, got 0.500000. With nine significant digits and the bit pattern, the same failure reads expected 0.5 (0x3F000000), got 0.50000006 (0x3F000001), and the reader knows at once that the two levels are one step apart.

Small levels are worse. If the reference level is 0 and the tested band leaks 1e-8, the present text gives 0.000000 for both. The new text gives 0 (0x00000000) against 9.99999994e-09 (0x322BCC77). That distinction matters, because a nonzero level where the reference has exactly zero suggests a band that is filtered when it should not be, which is a different fault from a rounding difference.

I want both the decimal and the bits. Nine significant digits are enough to tell any two finite floats apart, so the decimal alone would do for ordinary values. The bits also separate two NaNs with different payloads, which a decimal cannot do, and they make a distance of a few steps easy to read. I format with `std::snprintf` because `%.9g` and `%08X` in one short format string are easier to read than a stream with several manipulators.

The second weakness is that `BandRun` keeps one `differences` count and one `first` text for all four bands. The expression `run.differences++ == 0` means only the first mismatch of the whole run is described. If bands 1 and 2 both go wrong, the message names whichever is found first, and the other only raises the count. Since bands 1 and 2 are the band-pass ones and 0 and 3 the Chebyshev ones, knowing which bands fail together is probably the best hint to the faulty code.

So I give each band its own result with its own count and its own first mismatch. The test then expects zero differences per band. This is no looser than before: the old total is zero exactly when all four counts are zero. A run with several bad bands now produces one failure per band, which is at most four per combination of rate and lanes, and each of them says something different.

The third weakness is `blownUpPieces`. `BandRun` declares it, but the comparison does not fill it and the test does not look at it. `ReferenceBands::process` does know when a piece is discarded, because it skips the peak measurement when `blownUp` is set, but it keeps no record. The test therefore cannot tell whether the overflow path ran. If the input stopped provoking it, the run would still pass, and that part of the comparison would quietly be lost.

I count in the reference, at the point where it skips the piece, and per band, because each band has its own filters and its own decision to skip. Then I expect a count above zero for every band. This rests on the input carrying a burst large enough to push all the filters past their bound of 65536. `runBoth` probably feeds such a burst while all bands are wanted, and ringing that starts at an enormous amplitude is still far above that bound when the next piece begins at most 64 samples later.

Counting in the tested class instead would need an accessor that `SoundToLightBands` does not offer, and a test should not force one on it. Counting in the reference is enough, because the reference defines what is expected. If it discards a piece and the one pass does not, the levels should differ and the comparison reports that. The new expectation only guarantees that such a situation occurs at all.

The first mismatch also needs context. A sample position alone does not say whether the run is near a change of the wanted bands or just past an overflow. I add the time in seconds, the set of bands wanted in the last block before the reading, and how many pieces of that band have blown up so far. A mismatch with zero blown-up pieces rules out an earlier overflow of that band in the reference. I describe the set as that of the last block, because blocks earlier in the same reading interval may have had another one.

The heading of the message needs care too. It says 8 lanes when 8 were requested, but `useLanes` never goes beyond what the processor runs, so on a narrower machine the text claims a width that was not used. I word it as up to 8 lanes. I also report how many readings differ out of how many were taken, since one bad reading and a permanent divergence point to different causes.

Nothing about the signal, the block lengths, the reading interval or the clearing of levels has to change. The mismatch text is only built for a band's first difference, so a passing run does no formatting in the loop. The expectations themselves pin down what matters: bit-identical levels in every band for each rate and lane width, and at least one overflow per band in the reference. I include the standard headers for the formatting, the bit copy and the strings directly.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velta;
@@ -80,7 +85,10 @@
                         }
                     }
                     if (blownUp)
+                    {
+                        ++blownUpPieces[(size_t) b];
                         continue;
+                    }
                     for (int i = 0; i < count; ++i)
                     {
                         if (bandLeft[i] > levels[(size_t) b])
@@ -94,15 +102,45 @@
 
         std::array<std::unique_ptr<ReferenceFiltBuilder>, 8> filters;
         std::array<float, 4> levels {};
+        std::array<int, 4> blownUpPieces {};    // pieces of each band left out after an overflow
         unsigned wanted = 0;
     };
 
+    // How one band's levels compare with the reference over a run.
+    struct BandResult
+    {
+        long differences = 0;     // readings whose bits differ
+        std::string first;        // the first of them, in words
+        int blownUpPieces = 0;    // the reference's, up to the last reading
+    };
+
     struct BandRun
     {
-        long differences = 0;
-        std::string first;
-        int blownUpPieces = 0;
+        std::array<BandResult, 4> bands;
+        int readings = 0;
     };
+
+    // A level as nine significant digits, which tell any two finite floats apart, and its
+    // bits, since the bits are what is compared.
+    std::string exactLevel (float level)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &level, sizeof (bits));
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08X)", (double) level, (unsigned) bits);
+        return text;
+    }
+
+    // A reading that differs, with where in the run it was taken: the bands wanted in the
+    // last block before it, and how often the band's reference filters had blown up.
+    std::string describeDifference (float expected, float actual, long position, double rate,
+                                    unsigned wanted, int blownUpPieces)
+    {
+        char where[128];
+        std::snprintf (where, sizeof (where), "at sample %ld (%.3f s), wanted bands 0x%X, %d blown-up pieces so far: ",
+                       position, (double) position / rate, wanted, blownUpPieces);
+        return std::string (where) + "expected " + exactLevel (expected) + ", got " + exactLevel (actual);
+    }
 
     // Which bands are wanted at a point of the music: all, then none for a stretch, all
     // again, then a few sets of them.
@@ -155,11 +193,15 @@
             if (sinceTick < 1102)
                 continue;
             sinceTick -= 1102;
+            ++run.readings;
             for (int b = 0; b < 4; ++b)
             {
-                if (! sameBits (bands.getLevel (b), reference.levels[(size_t) b]) && run.differences++ == 0)
-                    run.first = "band " + std::to_string (b) + " at sample " + std::to_string (position) + ": expected "
-                              + std::to_string (reference.levels[(size_t) b]) + ", got " + std::to_string (bands.getLevel (b));
+                auto& result = run.bands[(size_t) b];
+                result.blownUpPieces = reference.blownUpPieces[(size_t) b];
+                const float expected = reference.levels[(size_t) b];
+                const float actual = bands.getLevel (b);
+                if (! sameBits (actual, expected) && result.differences++ == 0)
+                    result.first = describeDifference (expected, actual, position, rate, wanted, result.blownUpPieces);
             }
             bands.clearLevels();
             reference.levels.fill (0.0f);
@@ -175,7 +217,17 @@
         for (int lanes : { 2, 4, 8 })
         {
             const auto run = runBoth (rate, lanes);
-            EXPECT_EQ (run.differences, 0) << rate << " Hz, " << lanes << " lanes: " << run.first;
+            for (int b = 0; b < 4; ++b)
+            {
+                // The processor may run fewer lanes than asked for.
+                const auto& result = run.bands[(size_t) b];
+                EXPECT_EQ (result.differences, 0)
+                    << rate << " Hz, up to " << lanes << " lanes, band " << b << ": " << result.differences << " of "
+                    << run.readings << " readings differ, the first " << result.first;
+                EXPECT_GT (result.blownUpPieces, 0)
+                    << rate << " Hz, up to " << lanes << " lanes, band " << b
+                    << ": the reference filters never blew up, so the run does not cover the overflow";
+            }
         }
     }
 }
